A client that speaks the wrong protocol to a fault port learns nothing useful today. Plain HTTP sent to a TLS fault port, or a TLS client hello sent to an HTTP fault port, usually meets five seconds of silence and then a closed connection. That looks like the network faults these servers imitate, so a test can go wrong, or even pass, for the wrong reason. Such a client should be turned away at once: with a readable HTTP 400 naming the fault on the TLS ports, and with a fatal TLS alert on the HTTP ports. Clients that speak the right protocol must see the same faults as before.

The servers decide how to treat a client by waiting for a complete opening from it. For the handshake faults `handle` waits for one whole TLS record, and for the body faults it waits for an HTTP head that ends in an empty line. Both waits go through `readUntil`, which knows two answers: the bytes are complete, or they are not. There is no way to say that the bytes are complete nonsense for this port.

The TLS side shows the effect best. `wholeRecord` takes bytes 3 and 4 as a length without looking at byte 0, which holds the record type. If a client sends a request that starts with `GET /info.json`, bytes 3 and 4 are a space and a slash, 20 and 2F in hex. Read as a length they give 8239, so the record counts as whole only at 8244 bytes. An ordinary request is much shorter, so `readUntil` runs into its limit of 5 seconds, returns false, and `handle` closes the connection without a word.

The HTTP side has the mirror image of this. A client hello normally contains no empty line in the HTTP sense, so `wholeHead` stays false and the same 5 seconds pass before the close. Should the random bytes of a hello happen to contain that sequence, the client would even get a 200 answer in plain text in the middle of its handshake.

This matters because silence and a sudden close are exactly what these servers exist to imitate. The table in the header expects a timeout for the stalled handshake and a broken connection for the closed one. A client that drops TLS by mistake and has a timeout below 5 seconds would probably report that same timeout against `HandshakeStalled`. The case would then pass although no handshake was ever tried.

The URLs that the servers hand out carry the right scheme for each fault, so the mistake has to come from the client under test or from a test that builds its own address. That is still worth catching, since finding such mistakes is the purpose of the fake. A wrong opening should therefore produce an outcome that cannot be confused with any row of the table.

I want three outcomes from judging the bytes: partial, whole and foreign. A small enum, `Opening`, says this more clearly than a second boolean next to the first. The two lambdas become free functions, `clientHello` and `requestHead`, each returning an `Opening`. As both have the same signature, the reading function can take a plain function pointer and no longer needs to be a template. I rename it to `readOpening`, because it now reports what it found instead of whether it finished.

The test for the wrong protocol can rest on the first byte alone. A TLS record that carries handshake messages starts with 16 hex, and no HTTP method starts with that control character. On a TLS port any other first byte is foreign, and on an HTTP port precisely this byte is foreign. I leave other odd input on the HTTP ports as it is: it still waits for the empty line, because there is no second protocol to answer it in.

The alternative is to shorten the 5 seconds. That would make the wrong client fail sooner, but still silently, and it would put a slow but correct client at risk. Another possibility is to throw or print from the server, but `handle` has no route back to the test, and an exception that escapes a thread would end the program. Answering the client is better, because the message then arrives where the test already looks.

The answer has to be in the language of the client. On a TLS port the client most likely speaks HTTP, so it gets a 400 response whose text names the fault, taken from the `name` column of `kNetFaultCases`. A check would then see a reached target with status 400, while the table asks for an unreached one with status 0 in every handshake row. On an HTTP port the client speaks TLS, so it gets a seven-byte record: a fatal alert with the description `handshake_failure`. A TLS library can be expected to report that as an alert and not as a lost connection.

Closing directly after the answer would be risky. If unread bytes remain in the receive buffer, a close can turn into a reset, and the reset can make the client lose the answer before reading it. So `turnAway` sends the answer, shuts down only the sending direction, and then calls `holdOpen`, which keeps the connection until the client hangs up or the servers stop. The client sees the end of the stream right after the answer. The name of the shutdown constant differs between the two platforms, so it belongs beside `kSendFlags` in each branch.

Let me take the plain request on the `HandshakeStalled` port again. Under the present lines it waits for 8244 bytes, gets nothing for 5 seconds, and is then closed, so the port does not even stall as its name promises. Under the new lines the first byte is `G`, 47 hex, which is not 16 hex. `clientHello` returns `Foreign` after the first successful read, and the client receives a 400 whose body contains "TLS handshake stalls".

A proper client hello must come out as before. With 02 00 in bytes 3 and 4 the length is 512, so the record is whole at 517 bytes, today and afterwards. If only 300 of those bytes have arrived, the result is `Partial` and reading continues. An empty buffer is also `Partial`, which matters because the judge runs once before anything has been read, and indexing byte 0 must wait until there is one. Between one and four bytes, the type can already be judged but the length cannot, so that case needs its own return.

The ways of giving up stay the same: end of stream, a receive error, stopping, or 5 seconds all yield `Partial`, and `handle` then returns without an answer. The order inside the loop also stays, with the judge first and the deadline second, so an opening completed by the last read still counts. For the body faults, the promised length of 4096 and the two partial bodies are the same text as now. Only the call to `::send` moves into `sendText`, because the refusal needs the same call with the same flags.

A test should open a plain connection to each handshake port, send a short HTTP request, and expect status 400 with the name of the fault, well before 5 seconds. It should also send a record starting with 16 hex to both body ports and expect the seven alert bytes followed by the end of the stream. Splitting a valid hello after its third byte would pin down that a partial hello is not mistaken for a foreign one. The existing table remains the check that correct clients meet the same faults.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,12 +26,14 @@
 using Native = SOCKET;
 constexpr Native kBad = INVALID_SOCKET;
 constexpr int kSendFlags = 0;
+constexpr int kStopSending = SD_SEND;
 void closeNative(Native s) { closesocket(s); }
 #else
 using Native = int;
 constexpr Native kBad = -1;
 // Without this flag a send to a client that has gone would raise SIGPIPE and end the test program.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kStopSending = SHUT_WR;
 void closeNative(Native s) { ::close(s); }
 #endif
 
@@ -76,6 +79,58 @@
   return ntohs(a.sin_port);
 }
 
+// The first byte of a TLS record that carries handshake messages. No HTTP method starts with it.
+constexpr uint8_t kTlsHandshake = 0x16;
+
+// What the bytes that a client has sent so far amount to.
+enum class Opening {
+  Partial,  // more has to come
+  Whole,    // all that the fault waits for
+  Foreign,  // not the protocol of this port
+};
+
+// The handshake faults wait for the whole client hello (one TLS record), so that a close is a
+// clean end of stream.
+Opening clientHello(const std::string& b) {
+  if (b.empty()) return Opening::Partial;
+  if (static_cast<uint8_t>(b[0]) != kTlsHandshake) return Opening::Foreign;
+  if (b.size() < 5) return Opening::Partial;
+  // Bytes 3 and 4 hold the record's length, high byte first, after a header of five bytes:
+  // 02 00 means 512, so the record is whole at 517 bytes. The casts keep a byte above 7F
+  // from turning negative where char is signed.
+  const size_t length = size_t{static_cast<uint8_t>(b[3])} << 8 | static_cast<uint8_t>(b[4]);
+  return b.size() >= 5 + length ? Opening::Whole : Opening::Partial;
+}
+
+// The body faults wait for the whole head of the HTTP request.
+Opening requestHead(const std::string& b) {
+  if (!b.empty() && static_cast<uint8_t>(b[0]) == kTlsHandshake) return Opening::Foreign;
+  return b.find("\r\n\r\n") != std::string::npos ? Opening::Whole : Opening::Partial;
+}
+
+std::string_view nameOf(NetFault fault) {
+  for (const NetFaultCase& c : kNetFaultCases)
+    if (c.fault == fault) return c.name;
+  return "unknown fault";
+}
+
+// The answer to a client that speaks the wrong protocol to the port of this fault, in the
+// protocol that the client most likely speaks.
+std::string refusal(NetFault fault) {
+  // A TLS alert record: type 15, version 03 03, length 00 02, then level 02 (fatal) and
+  // description 28 (handshake_failure). The length is given because the record holds a zero byte.
+  if (!tls(fault)) return std::string("\x15\x03\x03\x00\x02\x02\x28", 7);
+  const std::string body = "This port waits for a TLS client hello (" + std::string(nameOf(fault)) +
+                           "), but the client sent something else.\n";
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A failure is ignored: a client that has gone needs no answer.
+void sendText(Native s, const std::string& text) {
+  ::send(s, text.data(), static_cast<int>(text.size()), kSendFlags);
+}
+
 bool readable(Native s, std::chrono::milliseconds limit) {
   fd_set set;
   FD_ZERO(&set);
@@ -95,19 +150,20 @@
   std::mutex mu;
   std::vector<std::thread> handlers;
 
-  // Reads until `done` says the bytes so far are complete; false on end, error, stop or 5 s.
-  template <class Done>
-  bool readUntil(Native s, std::string& got, Done done) {
+  // Reads until `judge` finds the bytes so far whole or foreign; Partial on end, error, stop or 5 s.
+  Opening readOpening(Native s, Opening (*judge)(const std::string&)) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string got;
     char buf[4096];
-    while (!done(got)) {
-      if (stop || Clock::now() > deadline) return false;
+    for (;;) {
+      const Opening opening = judge(got);
+      if (opening != Opening::Partial) return opening;
+      if (stop || Clock::now() > deadline) return Opening::Partial;
       if (!readable(s, kStep)) continue;
       const auto n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return Opening::Partial;
       got.append(buf, static_cast<size_t>(n));
     }
-    return true;
   }
 
   // Until the client hangs up (or the servers stop).
@@ -117,25 +173,32 @@
       if (readable(s, kStep) && ::recv(s, buf, sizeof buf, 0) <= 0) return;
   }
 
+  // Answers a client that speaks the wrong protocol and ends the stream, so that the mistake does
+  // not pass for the fault.
+  void turnAway(NetFault fault, Native s) {
+    sendText(s, refusal(fault));
+    ::shutdown(s, kStopSending);
+    // A close with bytes still unread can reset the connection and cost the client the answer, so
+    // the client hangs up first.
+    holdOpen(s);
+  }
+
   void handle(NetFault fault, Sock c) {
-    std::string got;
-    if (tls(fault)) {
-      // The whole client hello (one TLS record), so that a close is a clean end of stream.
-      auto wholeRecord = [](const std::string& b) {
-        // Bytes 3 and 4 hold the record's length, high byte first, after a header of five bytes:
-        // 02 00 means 512, so the record is whole at 517 bytes. The casts keep a byte above 7F
-        // from turning negative where char is signed.
-        return b.size() >= 5 && b.size() >= 5 + (size_t{static_cast<uint8_t>(b[3])} << 8 | static_cast<uint8_t>(b[4]));
-      };
-      if (!readUntil(c.get(), got, wholeRecord)) return;
-    } else {
-      auto wholeHead = [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; };
-      if (!readUntil(c.get(), got, wholeHead)) return;
+    switch (readOpening(c.get(), tls(fault) ? clientHello : requestHead)) {
+      case Opening::Partial:
+        return;
+      case Opening::Foreign:
+        turnAway(fault, c.get());
+        return;
+      case Opening::Whole:
+        break;
+    }
+    if (!tls(fault)) {
       // Promises more than ever comes: of 4096 bytes the client gets one when the body stalls and
       // 21 when it is cut, so it can tell that the body is unfinished.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n";
       const std::string part = head + (fault == NetFault::BodyStalled ? "{" : R"({"server":"stand-in",)");
-      ::send(c.get(), part.data(), static_cast<int>(part.size()), kSendFlags);
+      sendText(c.get(), part);
     }
     switch (fault) {
       case NetFault::HandshakeReset: {
